The virtual terminal's fuzz target hands over host bytes exactly as the fuzzer wrote them, so each task block or lookup line needs a checksum the fuzzer happened to get right. A full task of 200 blocks costs over 20000 input bytes, and the longest lookup line can never arrive in one piece. Let short inputs have the host send well-formed task blocks, numbered in order or repeated, and well-formed lookup lines up to the longest, beside the raw bytes. Saved inputs without a zero-length piece must keep their meaning; those with one may read differently.

Today `Read` fills `piece_` straight from `input_.Piece()`, which takes one length byte and then that many raw bytes. Everything the terminal hears is therefore literally what the fuzzer wrote. For commands such as `kHandshake` that is fine, because they are short constant words. For frames it is a poor deal: a task block carries the sum of its 100 data bytes and its number, and a lookup line carries a sum before its CR. A mutation that touches the data nearly always spoils the sum, so most mutated frames probably end at the terminal's refusal and go no deeper.

Size is the second obstacle. `TerminalOptions::blocks` defaults to 200 and a block frame is 103 bytes, so a complete task takes at least 20600 input bytes before any length bytes. libFuzzer's default `max_len` is 4096 when no larger seed is supplied, so a run from small seeds cannot deliver a whole task at all. Lookup lines have a sharper limit. `kMaxLookupLineLength` is 253, which makes a 256-byte frame, while a piece holds at most 255 bytes. Since `Read` puts a wait between pieces, and the terminal treats silence inside a frame as its end, the longest legal line probably cannot get through.

I want the host side to build frames itself when the input asks for it, using `MakeTaskBlockFrame` and `MakeLookupLineFrame`. Both are already declared in the headers this target includes, so the checksum rules stay in one place. The request needs an encoding, and a zero length byte is the natural one, because such a piece carries no bytes and only spends a wait. After a zero length, the next byte modulo 4 chooses between a plain silence, the next block, the last block's number again, and a lookup line.

The alternative is a kind byte in front of each piece, but that would shift the meaning of every saved input. With the zero length as the signal, inputs that contain no zero-length piece are read exactly as before. Those that do contain one now lose the following byte to the choice, so two zero bytes in a row give one silence instead of two. I accept that cost, and the raw path stays available for broken sums, wrong numbers and noise.

Two inputs show the difference. After a handshake, the bytes 00 01 00 now yield an empty piece followed by a piece holding one zero byte. Under the new reading they yield block 0 with 100 zero data bytes, a full 103-byte frame, so 200 blocks cost 600 input bytes. The bytes 00 03 02 41 42 now yield an empty piece and then the three raw bytes 02 41 42. Afterwards they yield the lookup line "AB" with its sum 0x0083 and a CR, that is 41 42 00 83 0D.

Numbering needs a little state. `block_` holds the number of the last block sent in order and returns to -1 when a raw piece contains the whole handshake, so the next block is 0. The count wraps at `kMaxBlocks`, which keeps it within the range of a task. Sending the same number again matters because a terminal told to NAK the first frames probably expects a resend. Before any block has gone out, the repeat sends block 0. A handshake split over two pieces does not reset the count, which is harmless, since out-of-order numbers are legitimate host behaviour to test.

I considered a request that resends the previous frame byte for byte, but I reject it. A lookup line may contain many copies of a command, and replaying it for two bytes would let a short input begin a huge number of transfers. That could trip a bound on the transfer count without any fault in the terminal. Taking fresh data from the input each time keeps the number of commands in proportion to the input's length.

The invariants need no change. Built frames go through `piece_` and are appended to `sent` like raw ones, so a comparison of stored data against what the host sent still covers them. Termination holds too, because each call of the new function on a non-empty input consumes at least one byte. Useful seeds would be a handshake followed by 200 three-byte block requests, and a lookup line of 253 characters with the setup byte's lowest bit set.

@@ -1,8 +1,11 @@
 // The virtual terminal fed host bytes of the fuzzer's choosing: handshakes,
 // task blocks, lookup lines, upload requests, cradle commands and noise, in
-// pieces with silences between them. It keeps only blocks and lines the
-// host sent intact, and it ends when the line does, never before.
+// pieces with silences between them. A piece is raw bytes or a well-formed
+// frame built on request, so short inputs reach whole tasks and long lines.
+// The terminal keeps only blocks and lines the host sent intact, and it ends
+// when the line does, never before.
 #include <algorithm>
+#include <array>
 
 #include "designer/link/frames.h"
 #include "designer/link/protocol.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // A line whose bytes are the host's pieces: each arrives whole, a silence of
-// a full wait follows it, and after the last the line is closed.
+// a full wait follows it, and after the last the line is closed. A piece of
+// length zero is followed by one byte that says what the host sends instead:
+// nothing, the next task block, the last block's number again, or a lookup line.
 class HostPiecesLine final : public termlink::SerialLink {
 public:
     HostPiecesLine(fuzz::Input& input, common::TestClock& clock) : input_(input), clock_(clock) {}
@@ -35,7 +40,7 @@
                 open_ = false;
                 return -1;
             }
-            piece_ = input_.Piece();
+            piece_ = NextPiece();
             clock_.Advance(std::min(waitMs, termlink::kTransferDeadlineMs));
             sent += piece_;
             return 0;
@@ -50,9 +55,43 @@
     std::string written;  // every byte the terminal wrote
 
 private:
+    std::string NextPiece() {
+        std::string raw = input_.Piece();
+        if (raw.find(termlink::wire::kHandshake) != std::string::npos) block_ = -1;
+        if (!raw.empty() || input_.Empty()) return raw;
+        switch (input_.Below(4)) {
+            case 1:
+                block_ = (block_ + 1) % static_cast<int>(termlink::wire::kMaxBlocks);
+                return BlockPiece(block_);
+            case 2:
+                return BlockPiece(std::max(block_, 0));
+            case 3:
+                return LookupLinePiece();
+            default:
+                return raw;  // a silence only
+        }
+    }
+
+    // A task block of the fuzzer's data, filled up with zeros.
+    std::string BlockPiece(int number) {
+        const std::string image = input_.Piece();
+        std::array<std::uint8_t, termlink::wire::kBlockDataSize> data{};
+        std::copy_n(image.begin(), std::min(image.size(), data.size()), data.begin());
+        const termlink::TaskBlockFrame frame = termlink::MakeTaskBlockFrame(data, number);
+        return std::string(frame.begin(), frame.end());
+    }
+
+    // A lookup line of the fuzzer's text, cut to the longest a frame holds.
+    std::string LookupLinePiece() {
+        const std::string text = input_.Piece().substr(0, termlink::kMaxLookupLineLength);
+        const std::vector<std::uint8_t> frame = termlink::MakeLookupLineFrame(text);
+        return std::string(frame.begin(), frame.end());
+    }
+
     fuzz::Input& input_;
     common::TestClock& clock_;
     std::string piece_;
+    int block_ = -1;  // the last block sent in order; -1 after a handshake
     bool open_ = true;
 };
 
